The admission tests ask about most commands from one page only, the local page of window "main". Another window, a similar label, a remote page and a differently labelled web view are tried with `plugin:event|listen` alone. Please check every command that the tests list, admitted or refused, and the hand-picked keys from all of those pages. Please also cover a window label shorter than "main", and a web view labelled "main" inside another window. A failure should name the command and the page, because the per-group checks currently name neither. What the program admits stays as it is.

The file comment says what these tests are for: the 92 commands of the core groups' default sets, for the local pages of window "main", and nothing else. That sentence has two halves, which commands and which pages. The present checks are thorough about the first half and thin about the second, so I want the page half tested as widely as the command half.

Two places call `admits` today. The per-group loops walk `group.admitted` and `group.refused`, and they pass `kMainPage` every time. The `cases` table carries its own `CallOrigin` in each row, but the rows that use anything other than `kMainPage` all have the key `plugin:event|listen`. So one command out of the 92 is tried from a second window, from the look-alike labels, from a remote page and from the web view `inner`.

The cause is the shape of the `Case` struct. Each row pairs one key with one origin and one expected answer, so trying every command from every page would need one row per combination. Nobody writes that table by hand, and one representative key is the natural compromise. The key and the page are independent inputs, however, and the expected answer follows from two separate facts: whether the command is admitted, and whether the capability covers the page.

I therefore describe the pages once, in a list beside `kMainPage`. Each item has a name, a `CallOrigin` and a flag saying whether the capability covers it. The expected answer for any key and page is then `admitted && page.covered`. An admitted command passes from the covered pages alone, and any other key passes from none. That is the rule the file comment already states, written as one expression.

A small helper, `expect_admission`, takes the table, a key and whether that key is admitted, and loops over the pages. Both tests can call it, so the per-group loops and the hand-picked keys share the same expectation. The alternative is a nested loop in each test, but then the expression and the failure message would exist in several copies that could drift apart.

I also considered keeping the `cases` table as it is and adding a few more rows for other commands. That would widen the sample, but it would still be a sample, and a command added to `groups()` later would again be tried from the main page only. With the helper, such a command is tried from each page as soon as it is listed, and nobody has to remember a second place.

Take `plugin:window|is_maximized` as an example. At present its row asks for `kMainPage` and expects true, and nothing asks about it from window `second`. With the page list, the main page and the web view `inner` of window `main` expect true, because both factors are true. Window `second` expects false, because `admitted` is true and `covered` is false.

A refused command shows the other side. `plugin:window|close` is expected to be false from `kMainPage` today, and that is the only page it is tried from. Under the new expectation it is false from all nine pages, because `admitted` is false whatever the page is. This is worth asking from the web view `inner` as well, since that page is covered and a wrong yes there would not show up through the main page.

The origins in the present rows all have to survive the move: the windows `second`, `mainx`, `Main` and `*`, the remote page with the label `main`, and the web view `inner`. Each becomes an item of the page list with the same fields and the same verdict. `plugin:event|listen` stays among the hand-picked keys, so every combination that the old rows check is still checked. The comments that explain those verdicts belong with the pages, so they move there too.

I add two pages that the present rows do not have. The label `mai` is the counterpart of `mainx`: the existing comment says that the pattern must match the whole label, yet only a label that is too long is tried. The other page is a web view labelled `main` in window `second`. The comment that the window label decides is backed today only by a case that passes, and this one shows that a matching web view label is not enough.

Both new expectations follow from what is already stated. The header describes `windows` as glob patterns of window labels, and a pattern `main` without wildcards does not match `mai` or `second`. It keeps web view patterns in a separate `webviews` field. The entries of this capability probably all have the same form, local only with the window pattern `main`, so what holds for `plugin:event|listen` should hold for the other admitted commands too. I expect no change to the program.

Once the pages are separate, the `origin` member of `Case` would hold the same value in every row, so I drop it and keep the key and the verdict. That touches every remaining row, but leaving a constant column would suggest that the page still matters there. The twenty keys that remain include the one with a trailing space, the one with the `core:` prefix and `vault_agent_status`. They are useful from every page, because a key that misses the table must miss it everywhere.

Failure messages matter more now that one line checks many combinations. The `EXPECT_TRUE` and `EXPECT_FALSE` calls in the per-group loops stream nothing, so a failure there does not say which command is wrong. Inside a helper the reported line would always be the same, which makes the message essential. It therefore gives the key and the page's name, and each name states the window, the web view or the fact that the page is remote. That replaces the label and the local or remote suffix that the `cases` loop prints now.

The comments need the same care. The one above the per-group test says that commands are checked on the main page, which becomes too narrow, and the one above the hand-picked keys should say that they are tried from each page. What the tests should pin down is the product of the two conditions: a listed command passes exactly when it is admitted and the page is covered. The pages reuse the `url` of `kMainPage` for local origins, so a local page differs from it in labels alone. The cost is a few lookups per command, which is negligible.

@@ -1,5 +1,7 @@
 // The admission data of the app's capability: the 92 commands of the core
 // groups' default sets for the local pages of window "main", and nothing else.
+// Commands and pages are listed apart, and each command is tried from each
+// page.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,41 @@
 
 const CallOrigin kMainPage{true, "tarnwick://localhost/", "main", "main"};
 
+// A calling page and whether the capability covers it.
+struct Page {
+  const char* name;  // for the failure message
+  CallOrigin origin;
+  bool covered;
+};
+
+const std::vector<Page>& pages() {
+  static const std::vector<Page> kPages = {
+      {"the main page", kMainPage, true},
+      // The window label decides; the web view's own label need not match, and a web view labelled
+      // "main" does not stand in for the window.
+      {"web view inner of window main", {true, kMainPage.url, "main", "inner"}, true},
+      {"web view main of window second", {true, kMainPage.url, "second", "main"}, false},
+      {"window second", {true, kMainPage.url, "second", "second"}, false},
+      // The window pattern "main" must match the label whole and case-sensitively, and a label is
+      // not treated as a pattern.
+      {"window mai", {true, kMainPage.url, "mai", "mai"}, false},
+      {"window mainx", {true, kMainPage.url, "mainx", "mainx"}, false},
+      {"window Main", {true, kMainPage.url, "Main", "Main"}, false},
+      {"window *", {true, kMainPage.url, "*", "*"}, false},
+      // No entry has a remote_url, so a remote page is refused even with the label main.
+      {"a remote page", {false, "https://evil.example/", "main", "main"}, false},
+  };
+  return kPages;
+}
+
+// Tries one key from every page: an admitted command passes from the covered pages alone, any
+// other key from none. The message names the key and the page, since the line is always this one.
+void expect_admission(const PermissionTable& table, const std::string& key, bool admitted) {
+  for (const auto& page : pages()) {
+    EXPECT_EQ(table.admits(key, page.origin), admitted && page.covered) << key << " from " << page.name;
+  }
+}
+
 // Builds the real table and checks that allowed_commands holds exactly the 92 admitted keys, each
 // with a single entry that is local only, limited to the window pattern "main" and carries no
 // web-view patterns.
@@ -253,7 +290,7 @@
 }
 
 // For each group, the commands named anywhere in its manifest must be exactly admitted plus
-// refused. This makes every manifest command checked by admits on the main page.
+// refused. This makes every manifest command checked by admits, from every page of pages().
 TEST(CommandPermissions, EveryCommandOfTheManifestsIsListedAndOnlyTheAdmittedPass) {
   auto table = build_command_permissions();
   for (const auto& group : groups()) {
@@ -272,61 +309,44 @@
     std::set<std::string> listed(group.admitted.begin(), group.admitted.end());
     listed.insert(group.refused.begin(), group.refused.end());
     EXPECT_EQ(manifest_commands, listed) << group.name;
-    for (const auto& command : group.admitted) EXPECT_TRUE(table->admits(key_of(group, command), kMainPage));
-    for (const auto& command : group.refused) EXPECT_FALSE(table->admits(key_of(group, command), kMainPage));
+    for (const auto& command : group.admitted) expect_admission(*table, key_of(group, command), true);
+    for (const auto& command : group.refused) expect_admission(*table, key_of(group, command), false);
   }
 }
 
 // Admission depends on the exact key, on the page being local and on the window label matching
-// "main".
+// "main". The keys here are picked by hand, and each is tried from every page of pages().
 TEST(CommandPermissions, AdmitsOnlyTheLocalPagesOfWindowMain) {
   auto table = build_command_permissions();
   struct Case {
     const char* key;
-    CallOrigin origin;
     bool admitted;
   };
   // A trailing space or a "core:" prefix makes the key miss the table, because lookup is exact.
-  // "mainx", "Main" and "*" are refused, which shows that the window pattern "main" must match the
-  // label whole and case-sensitively, and that a label is not treated as a pattern. A remote page
-  // is refused even with label main, because no entry has a remote_url.
   const Case cases[] = {
-      {"plugin:event|listen", kMainPage, true},
-      {"plugin:event|unlisten", kMainPage, true},
-      {"plugin:window|is_maximized", kMainPage, true},
-      {"plugin:window|internal_toggle_maximize", kMainPage, true},
-      {"plugin:window|close", kMainPage, false},
-      {"plugin:window|minimize", kMainPage, false},
-      {"plugin:window|start_dragging", kMainPage, false},
-      {"plugin:window|toggle_maximize", kMainPage, false},
-      {"plugin:dialog|message", kMainPage, false},
-      {"plugin:dialog|open", kMainPage, false},
-      {"plugin:dialog|save", kMainPage, false},
-      {"plugin:app|exit", kMainPage, false},
-      {"plugin:app|app_hide", kMainPage, false},
-      {"plugin:app|version", kMainPage, true},
-      {"plugin:app|name", kMainPage, true},
-      {"plugin:webview|create_webview_window", kMainPage, false},
-      {"plugin:webview|internal_toggle_devtools", kMainPage, true},
+      {"plugin:event|listen", true},
+      {"plugin:event|unlisten", true},
+      {"plugin:window|is_maximized", true},
+      {"plugin:window|internal_toggle_maximize", true},
+      {"plugin:window|close", false},
+      {"plugin:window|minimize", false},
+      {"plugin:window|start_dragging", false},
+      {"plugin:window|toggle_maximize", false},
+      {"plugin:dialog|message", false},
+      {"plugin:dialog|open", false},
+      {"plugin:dialog|save", false},
+      {"plugin:app|exit", false},
+      {"plugin:app|app_hide", false},
+      {"plugin:app|version", true},
+      {"plugin:app|name", true},
+      {"plugin:webview|create_webview_window", false},
+      {"plugin:webview|internal_toggle_devtools", true},
       // The program's own commands are not framework commands.
-      {"vault_agent_status", kMainPage, false},
-      {"plugin:event|listen ", kMainPage, false},
-      {"plugin:core:event|listen", kMainPage, false},
-      // Another window, a pattern look-alike, or a remote page.
-      {"plugin:event|listen", {true, "tarnwick://localhost/", "second", "second"}, false},
-      {"plugin:event|listen", {true, "tarnwick://localhost/", "mainx", "mainx"}, false},
-      {"plugin:event|listen", {true, "tarnwick://localhost/", "Main", "Main"}, false},
-      {"plugin:event|listen", {true, "tarnwick://localhost/", "*", "*"}, false},
-      {"plugin:event|listen", {false, "https://evil.example/", "main", "main"}, false},
-      // The window label decides; the web view's own label need not match.
-      {"plugin:event|listen", {true, "tarnwick://localhost/", "main", "inner"}, true},
+      {"vault_agent_status", false},
+      {"plugin:event|listen ", false},
+      {"plugin:core:event|listen", false},
   };
-  // The message names the key, the window and whether the page was local, so each failing case can
-  // be identified.
-  for (const auto& c : cases) {
-    EXPECT_EQ(table->admits(c.key, c.origin), c.admitted)
-        << c.key << " from " << c.origin.window_label << (c.origin.local ? " (local)" : " (remote)");
-  }
+  for (const auto& c : cases) expect_admission(*table, c.key, c.admitted);
 }
 
 // The refusal text must repeat the full key, for example "Command plugin:window|close not allowed
